In the download tests, the test server's "/ok" and 404 replies announce body lengths that someone counted by hand. Changing either text without recounting makes the reply malformed. The announced length should follow from the text itself, with the replies unchanged as sent.

ServeDownloads writes its "/ok" reply as a Head with the literal 21 joined to the text "ID1$ALL$2025/01/31$x\n", and its fallback reply as a Head with the literal 8 joined to "not here". Both numbers are correct today, but nothing ties them to the strings beside them. The comment above the "/ok" reply has to warn that the count includes the newline and must change with the text. That is the weakness: the same fact is stated twice, and a person has to keep the two in step.

Both branches do the same thing, which is to send a complete body under its exact length. I therefore put that into one small function, SendWhole, which takes the status, the reason and the body and passes body.size() to Head. A named constant for each length would still need counting, so it would not remove the cause. I also don't want to change Head so that it always derives the length, because "/partial" deliberately announces 1000 bytes and sends only the ten in "0123456789". That branch keeps calling Head and SendAll directly, and so does "/big", which sends its body in chunks. The direct calls then mark the replies whose length is not simply that of one string.

For "/ok", the present lines announce 21 and send 21 bytes; with SendWhole, body.size() is 21 as well, so the same bytes go out. For the fallback, "not here" gives 8 both ways. The difference appears when a text changes. If "x" became "xy", the body would have 22 bytes while the present line would still announce 21, and the client would probably drop the newline. With SendWhole the header would say 22.

SuccessReplacesTheFile should keep its own literal text and byte count instead of sharing a value with the server, because an independent expectation is what pins down the download result. The comment in the "/ok" branch therefore still has to point at that test, but it no longer needs to explain the counting. No new case is needed, since the replies are the same and the existing expectations cover them.

@@ -30,14 +30,21 @@
 // HttpFailureTest runs one body over a table of failures under short timeouts.
 constexpr std::size_t kBigSize = 8u << 20;
 
+// Sends a complete reply whose announced length is that of `body`. Replies that announce another
+// length on purpose, or send the body in pieces, use Head and SendAll directly.
+void SendWhole(int fd, int status, const std::string& reason, const std::string& body) {
+  using zelvart::testing::LoopbackServer;
+  LoopbackServer::SendAll(fd, LoopbackServer::Head(status, reason, body.size()) + body);
+}
+
 // /ok, /big (8 MB), /missing (404), /slow (headers, then nothing), /partial (fewer bytes than
 // announced).
 void ServeDownloads(int fd, const std::string& path, zelvart::testing::LoopbackServer& server) {
   using zelvart::testing::LoopbackServer;
   if (path == "/ok") {
-    // The announced 21 is the exact body length, newline included; it must change along with the
-    // text, and so must the expectations in SuccessReplacesTheFile.
-    LoopbackServer::SendAll(fd, LoopbackServer::Head(200, "OK", 21) + "ID1$ALL$2025/01/31$x\n");
+    // SuccessReplacesTheFile spells out this text and its length again, so its expectations must
+    // change along with the text.
+    SendWhole(fd, 200, "OK", "ID1$ALL$2025/01/31$x\n");
   } else if (path == "/big") {
     LoopbackServer::SendAll(fd, LoopbackServer::Head(200, "OK", kBigSize));
     const std::string chunk(64 * 1024, 'z');
@@ -55,7 +62,7 @@
   } else if (path == "/partial") {
     LoopbackServer::SendAll(fd, LoopbackServer::Head(200, "OK", 1000) + "0123456789");
   } else {
-    LoopbackServer::SendAll(fd, LoopbackServer::Head(404, "Not Found", 8) + "not here");
+    SendWhole(fd, 404, "Not Found", "not here");
   }
 }
 
